The reflection generator tests compare the exported defaults of string, enum and name properties, but not those of float, integer or bool ones. Cover the defaults of X, Count and bProtectedFlag, and check that a changed value is exported from the instance that holds it.

The lines at the end of the structure test export Label from a default FFixturePoint, and the lines at the end of the class test export Hidden from the class default object. Both properties hold text. The fixture header also declares X as 1.5f, Count as 3 and bProtectedFlag as true, and these two places check none of them. A wrong offset or a wrong property kind for a number or a bool could therefore get past these checks.

Both places already have the right tool, ExportText_InContainer, so I use it for the missing kinds too. Casting to FFloatProperty or FIntProperty and reading the raw value would also work, but it would tie the checks to concrete property classes and leave the text form unchecked. The property header documents that text form: floating point follows "%g", and bools print as "True" or "False". The expected texts are therefore "1.5", "3" and "True".

A default alone does not show which container is read, because a fresh instance and the class default object hold the same value. I therefore also change a value and export it again. A second FFixturePoint with X set to 0.25f should give "0.25". A new UFixtureThing should first export Count as "3", then as "12" once its Count is set to 12. The default object should still give "3" afterwards, which pins down that instances do not share storage with it. I choose 0.25f because it is exact in binary, so rounding cannot affect the printed text.

Under the present lines, a registration that placed Count at the wrong offset would leave the Hidden comparison passing, since that one only expects "hidden". Under the new lines the same mistake would most likely fail on "3", and if not there, then on "12". The protected flag matters for a separate reason: its value cannot be read directly from the test, so going through the property is the natural way to check it. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -134,6 +134,11 @@
 		FFixturePoint PointDefaults;
 		// The default string is exported whole, punctuation included.
 		EXPECT_EQ(Narrow(Label->ExportText_InContainer(&PointDefaults)), "a, b; {c}");
+		// A float default exports as a plain number, and a changed one from the instance that holds it.
+		EXPECT_EQ(Narrow(X->ExportText_InContainer(&PointDefaults)), "1.5");
+		FFixturePoint ChangedPoint;
+		ChangedPoint.X = 0.25f;
+		EXPECT_EQ(Narrow(X->ExportText_InContainer(&ChangedPoint)), "0.25");
 		FFixtureRoute Defaults;
 		// An enum default exports as the enumerator's name.
 		EXPECT_EQ(Narrow(Route->FindPropertyByName(TEXT("Detail"))->ExportText_InContainer(&Defaults)), "Fine");
@@ -188,6 +193,18 @@
 		// Private members are registered too, with their declared defaults.
 		EXPECT_EQ(Narrow(Thing->FindPropertyByName(TEXT("Hidden"))->ExportText_InContainer(Thing->GetDefaultObject())),
 		          "hidden");
+		// So are the integer and the protected bool.
+		const FProperty* Count = Thing->FindPropertyByName(TEXT("Count"));
+		const FProperty* ProtectedFlag = Thing->FindPropertyByName(TEXT("bProtectedFlag"));
+		EXPECT_EQ(Narrow(Count->ExportText_InContainer(Thing->GetDefaultObject())), "3");
+		EXPECT_EQ(Narrow(ProtectedFlag->ExportText_InContainer(Thing->GetDefaultObject())), "True");
+
+		// A new object starts from the same default; changing it leaves the class default object alone.
+		UFixtureThing* Object = NewObject<UFixtureThing>();
+		EXPECT_EQ(Narrow(Count->ExportText_InContainer(Object)), "3");
+		Object->Count = 12;
+		EXPECT_EQ(Narrow(Count->ExportText_InContainer(Object)), "12");
+		EXPECT_EQ(Narrow(Count->ExportText_InContainer(Thing->GetDefaultObject())), "3");
 	}
 
 	TEST(HostReflectionGenerator, FunctionsHaveFlagsParametersAndThunksThatCallTheMethod)
